`play` refuses a bad option value with a message that repeats the permitted range or words, but the check and the message state them separately, so they can disagree. `--frames` already does: 200000000 is refused as too large, yet the user is told that the option wants a whole number of at least 1. Please make the refusals for the options that `PlayOptions::Parse` checks itself follow from the limits or words being checked, and have the `--frames` message give both ends of its range. Which values are accepted, and the other messages, should stay as they are.

The branches for `--level`, `--seed`, `--frames`, `--size`, `--platform` and `--network` all follow one pattern. They obtain the value, test it against limits or words written into the condition, and on failure assign a message in which the same limits or words are typed again. Nothing connects the two statements, so a maintainer who raises a limit or adds a word has to remember the text below it.

For `--frames` the two statements already disagree. The condition accepts 1 to 100000000, while the message only says "a whole number of at least 1". With `--frames 200000000`, the present code fails the check and sets `error` to "--frames wants a whole number of at least 1, not '200000000'". The value satisfies that sentence, so the user cannot learn from it what to change. The play command prints this text to stderr in front of the usage text, so this is what somebody at a terminal reads.

The smallest remedy would be to retype that one message. That mends the symptom and leaves the cause in place, because the upper limit would then stand in the condition and in the text, as it does for `--level`. I prefer to write each limit once and derive both the test and the sentence from it.

The function already has a fitting style for this. `flag` is a local lambda that captures by reference, sets `error` and returns a bool, and the branches leave with `return false` when it fails. I add a few more lambdas of the same kind beside it. They need `error` as well as `name`, `value` and `takeValue`, which all three belong to the current loop pass, so free functions would have to receive most of that as parameters.

A full table of options with a handler per row is the other obvious direction. I decide against it here, because the branches differ in what they do after reading: `--level` and `--seed` cast to different types, and `--size` fills two fields. A table would need a callback for each of these, and the comments that explain single options would lose their natural place.

The base is `refuse`, which builds "NAME wants WHAT, not 'VALUE'" and returns false. `takeNumber` takes the two limits, calls `ParseInt` with them and, on failure, formats those same two numbers into the phrase "a whole number from LO to HI". That is exactly the wording `--level` and `--seed` have today, so only `--frames` changes its text. For 200000000 it becomes "--frames wants a whole number from 1 to 100000000, not '200000000'".

The sentence changes for the other refused `--frames` values too. `--frames 0` now gives "--frames wants a whole number from 1 to 100000000, not '0'" instead of the "at least 1" wording. I considered keeping the old sentence for values that are too small and using a new one only for values that are too large. That needs a second parse to tell the two cases apart, and one sentence that names both ends is correct for either.

`takeWord` receives the permitted words and the field to fill. It compares the value with each word and, while no word matches, collects them into the list for the message. The separator depends on how many words are left: a comma while more than one remains, "or" before the last, and nothing after it. For `--network=wifi` the list grows to "online, offline, flaky or auto", and the message is "--network wants online, offline, flaky or auto, not 'wifi'", the same as today. For `--platform` the three words give "android, ios or other", again unchanged.

`takeText` serves `--scene`, `--board`, `--level-record`, `--data-dir` and `--screenshot`. Their five branches are the same code apart from the noun and the field, and their only limit is that the value must not be empty. Their messages do not quote the value, since there is nothing to quote, so `takeText` sets `error` itself and does not go through `refuse`. `--scene=` therefore still yields "--scene wants a scene name". Without this helper they would be the only value options here that still spell out the whole pattern by hand.

`--size` is the one option that needs its own call, because `ParseSize` writes two integers. A dedicated lambda with a single user would not earn its place, so I name the two limits as constants inside the branch and use them for both the check and the phrase handed to `refuse`. `--size 10x10` still reports "--size wants WIDTHxHEIGHT between 64 and 16384, not '10x10'".

Number types deserve a check. `takeNumber` takes `long long` limits, which match the parameters of `ParseInt`, and the `std::uint32_t` maximum converts to it without loss, so `std::to_string` prints 4294967295 for `--seed`. The casts in the branches stay safe for the same reason as now: the limits passed in fit the target type. The comment on `n` names `ParseInt` as the place where each branch gives its range, so it has to name `takeNumber` instead.

The order of failures also has to hold. Every new reader calls `takeValue` first, so a missing value still ends the parse with whatever `takeValue` reports, before any range or word is considered. The fields are written only after a successful check, as now. In messages I use `name` where the option was typed literally; inside a branch the two are equal, because the branch condition has just compared them.

The list of words is passed as a `std::initializer_list<const char*>`, which the call can spell in braces and which lives for the whole call. It needs its own standard header, since relying on another header to bring it in would be fragile. The comment above `--platform` about adding a new word in both places stays true, because it concerns the session's own parsing and not the message.

A test should pin the complete `--frames` message for 0 and for 200000000, and check that 1 and 100000000 are accepted. For the unchanged texts, one refused value each for `--level`, `--seed`, `--size`, `--platform` and `--network`, compared as whole strings, would guard the assembled wording, above all the commas and the "or". An empty inline value such as `--board=` covers the text options. If an existing test compares the old `--frames` sentence in full, it has to follow the new one; that still has to be checked.

@@ -5,10 +5,14 @@
  * struct, and a repeated option overrides the earlier one. A failure stops the pass at once,
  * leaving `out` with whatever was stored before it. Rules that span two options are checked after
  * the loop, so their order on the command line does not matter.
+ *
+ * The limits or words of an option checked here are written once, in its branch: the check and
+ * the text of the refusal both come from them.
  */
 #include "app/PlayOptions.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 #include "app/ArgParse.h"
@@ -62,91 +66,83 @@
             }
             return true;
         };
-        // Wide enough for the largest seed, 4294967295. The range given to ParseInt in each branch
-        // is what lets the result be cast to a narrower type.
-        long long n = 0;
-        if (name == "--level") {
+        // Always false, so that a reader can return it directly.
+        auto refuse = [&](const std::string& wants) -> bool {
+            error = name + " wants " + wants + ", not '" + value + "'";
+            return false;
+        };
+        // Any text but the empty one; `wants` says what the text stands for.
+        auto takeText = [&](const char* wants, std::string& field) -> bool {
             if (!takeValue()) return false;
-            if (!ParseInt(value, 0, 1000000, n)) {
-                error = "--level wants a whole number from 0 to 1000000, not '" + value + "'";
+            if (value.empty()) {
+                error = name + " wants " + wants;
                 return false;
             }
+            field = value;
+            return true;
+        };
+        // One of `words`. The refusal lists them in the order given: "android, ios or other".
+        auto takeWord = [&](std::initializer_list<const char*> words, std::string& field) -> bool {
+            if (!takeValue()) return false;
+            std::string list;
+            size_t left = words.size();
+            for (const char* word : words) {
+                if (value == word) {
+                    field = value;
+                    return true;
+                }
+                --left;
+                list += word;
+                if (left > 0) list += left > 1 ? ", " : " or ";
+            }
+            return refuse(list);
+        };
+        // Wide enough for the largest seed, 4294967295. The range given to takeNumber in each
+        // branch is what lets the result be cast to a narrower type.
+        long long n = 0;
+        // A whole number in [lo, hi], left in `n`.
+        auto takeNumber = [&](long long lo, long long hi) -> bool {
+            if (!takeValue()) return false;
+            return ParseInt(value, lo, hi, n) ||
+                   refuse("a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
+        };
+        if (name == "--level") {
+            if (!takeNumber(0, 1000000)) return false;
             // The field is optional, so level 0 differs from no level: without --scene, any given
             // level makes the session open the gameplay scene directly.
             out.level = static_cast<int>(n);
         } else if (name == "--scene") {
-            if (!takeValue()) return false;
-            if (value.empty()) {
-                error = "--scene wants a scene name";
-                return false;
-            }
-            out.scene = value;
+            if (!takeText("a scene name", out.scene)) return false;
         } else if (name == "--board") {
-            if (!takeValue()) return false;
-            if (value.empty()) {
-                error = "--board wants a board file";
-                return false;
-            }
-            out.board = value;
+            if (!takeText("a board file", out.board)) return false;
         } else if (name == "--level-record") {
-            if (!takeValue()) return false;
-            if (value.empty()) {
-                error = "--level-record wants a level record file";
-                return false;
-            }
-            out.levelRecord = value;
+            if (!takeText("a level record file", out.levelRecord)) return false;
         } else if (name == "--data-dir") {
-            if (!takeValue()) return false;
-            if (value.empty()) {
-                error = "--data-dir wants a folder";
-                return false;
-            }
-            out.dataDir = value;
+            if (!takeText("a folder", out.dataDir)) return false;
         } else if (name == "--seed") {
-            if (!takeValue()) return false;
-            if (!ParseInt(value, 0, std::numeric_limits<std::uint32_t>::max(), n)) {
-                error = "--seed wants a whole number from 0 to 4294967295, not '" + value + "'";
-                return false;
-            }
+            if (!takeNumber(0, std::numeric_limits<std::uint32_t>::max())) return false;
             out.seed = static_cast<std::uint32_t>(n);
         } else if (name == "--frames") {
-            if (!takeValue()) return false;
             // The minimum is 1 because 0 frames stands for "no limit" and, in the check after the
             // loop, for "not given".
-            if (!ParseInt(value, 1, 100000000, n)) {
-                error = "--frames wants a whole number of at least 1, not '" + value + "'";
-                return false;
-            }
+            if (!takeNumber(1, 100000000)) return false;
             out.frames = static_cast<int>(n);
         } else if (name == "--size") {
             if (!takeValue()) return false;
-            if (!ParseSize(value, 64, 16384, out.width, out.height)) {
-                error = "--size wants WIDTHxHEIGHT between 64 and 16384, not '" + value + "'";
-                return false;
+            constexpr int kMinSide = 64;
+            constexpr int kMaxSide = 16384;
+            if (!ParseSize(value, kMinSide, kMaxSide, out.width, out.height)) {
+                return refuse("WIDTHxHEIGHT between " + std::to_string(kMinSide) + " and " +
+                              std::to_string(kMaxSide));
             }
         } else if (name == "--screenshot") {
-            if (!takeValue()) return false;
-            if (value.empty()) {
-                error = "--screenshot wants a file name";
-                return false;
-            }
-            out.screenshot = value;
+            if (!takeText("a file name", out.screenshot)) return false;
         } else if (name == "--platform") {
-            if (!takeValue()) return false;
             // The session ignores the result when it parses this word and the network word again,
             // so a bad spelling has to be caught here. A new word must be added in both places.
-            if (value != "android" && value != "ios" && value != "other") {
-                error = "--platform wants android, ios or other, not '" + value + "'";
-                return false;
-            }
-            out.platform = value;
+            if (!takeWord({"android", "ios", "other"}, out.platform)) return false;
         } else if (name == "--network") {
-            if (!takeValue()) return false;
-            if (value != "online" && value != "offline" && value != "flaky" && value != "auto") {
-                error = "--network wants online, offline, flaky or auto, not '" + value + "'";
-                return false;
-            }
-            out.network = value;
+            if (!takeWord({"online", "offline", "flaky", "auto"}, out.network)) return false;
         } else if (IsServiceOption(name)) {
             if (!takeValue()) return false;
             // The return value only says whether the name is known, which IsServiceOption has
